When someone supplies the text of a minisign key or signature file as it stands, the updater only says that the value "is not Base64". That hides a simple mistake. The error should say that the plain file was given where its Base64 is expected, for both the update key and the signature.

Both parse_public_key and verify_file expect the Base64 of a whole minisign file. When from_base64 gives nothing, they answer "the update key is not Base64" or "the signature is not Base64". That is correct but unhelpful for the likeliest mistake, which is passing the file's own text. Such a file already contains a line of Base64, so a reader can easily conclude that the message is wrong instead of seeing that one more encoding step is missing.

A minisign file opens with "untrusted comment: ", so a prefix test is enough to recognise it. I make that test only after decoding has failed. The standard Base64 alphabet has no space, so a value with this prefix should always end up in that branch, and a value that decodes never reaches the test. Accepting the plain text as a second input form would be the other way out, but the declared contract of both functions is Base64 of the file. A clearer refusal keeps that contract, and one small helper serves both functions.

Take a setting of "untrusted comment: my key", a newline and then the key line. Today it gives "the update key is not Base64"; with the new check it gives "the update key is the plain minisign file, not the Base64 of that file". A setting of "%%%" keeps the present message. For a signature, the size check still comes first, so plain text longer than kMaxSignatureText is still reported as too long. Text with a blank line before the comment does not match the prefix and keeps the general message.

The updater service only asks whether parse_public_key returned a string and whether verify_file returned a failure, so the new texts fit the same paths. Tests should pin down the new message for a plain key file and a plain signature file, and the old message for other text that is not Base64. Any existing test that feeds plain minisign text and compares the whole message still has to be checked for.

@@ -57,12 +57,25 @@
   return ready;
 }
 
+// True for the text of a minisign key or signature file itself, which opens with this comment. The
+// spaces in it mean that such text never decodes as Base64.
+bool is_plain_minisign(std::string_view text) {
+  constexpr std::string_view kUntrusted = "untrusted comment: ";
+  return text.substr(0, kUntrusted.size()) == kUntrusted;
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view setting) {
   if (!sodium_ready()) return std::string("the signature library could not start");
   auto file = from_base64(setting);
-  if (!file) return std::string("the update key is not Base64");
+  if (!file) {
+    // Passing the key file without encoding it is an easy mistake, so it has its own message.
+    if (is_plain_minisign(setting)) {
+      return std::string("the update key is the plain minisign file, not the Base64 of that file");
+    }
+    return std::string("the update key is not Base64");
+  }
   const std::string text(file->begin(), file->end());
   auto lines = lines_of(text);
   if (lines.size() < 2) return std::string("the update key is not a minisign public key");
@@ -83,7 +96,10 @@
   if (!sodium_ready()) return "the signature library could not start";
   if (signature.size() > kMaxSignatureText) return "the signature is too long";
   auto decoded = from_base64(signature);
-  if (!decoded) return "the signature is not Base64";
+  if (!decoded) {
+    if (is_plain_minisign(signature)) return "the signature is the plain minisign file, not the Base64 of that file";
+    return "the signature is not Base64";
+  }
   const std::string text(decoded->begin(), decoded->end());
   auto lines = lines_of(text);
   // The first line, the untrusted comment, is never read, and lines past the fourth are ignored.
